The recording test compares the order of the pictures and the recording's total length, but not how long each picture is shown. A recording with wrong timing inside the run would still pass. The test should require the slow terminal's recording to show every picture as long as the headless one does, and name the first frame that differs.

`Read` keeps only `canvas_hash` from each frame and takes the sum of the delays from `TotalMs()`. The test then compares the hashes in order and checks `recorded.total_ms` against the machine's clock. `ApngFrame` also carries a `delay_ms`, which is dropped. So the test cannot see a picture that is recorded a frame late, because the extra time on one picture is taken from its neighbour and the sum stays the same. A display that is always catching up is where such a slip would be most likely.

Take three pictures that the headless recording shows for 14, 15 and 14 ms, and suppose the terminal's recording gives 14, 14 and 15 ms. The hashes agree and both totals are 43 ms, so the present checks pass. With the delays kept next to the hashes, the comparison stops at frame 1 and reports that it is shown for 14 ms, not 15 ms. If both recordings give 14, 15 and 14 ms, nothing is reported.

I compare against the headless recording rather than against a computed frame length. The delays are whole milliseconds and a 70 Hz frame is not, so a fixed number would tie the test to how the writer rounds. Both runs execute the same program on machine time, and the slow writes move only the scripted terminal's wall clock, so the delays should match exactly. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printout of a long container, and the differing frame could fall past the cut. `std::ranges::mismatch`, already used for the hashes, finds the frame directly.

The two delay lists can differ in length only if the hash lists do, since `Read` fills both in one loop, and the existing hash check already fails in that case. The new check therefore reports only when both iterators point at a real delay, which also keeps the dereferences safe. It comes after the total check, so every present check still runs.

@@ -40,9 +40,11 @@
   console.WaitMs(100);
 }
 
-// The pictures of the recording in order, and its length.
+// The pictures of the recording in order, how long each one is shown, and
+// the length of the whole recording.
 struct Pictures {
   std::vector<std::uint64_t> hashes;
+  std::vector<std::int64_t> delays_ms;  // one for each hash
   std::int64_t total_ms = 0;
 };
 
@@ -52,7 +54,10 @@
   EXPECT_TRUE(apng) << error;
   Pictures pictures;
   if (!apng) return pictures;
-  for (const auto& frame : apng->frames) pictures.hashes.push_back(frame.canvas_hash);
+  for (const auto& frame : apng->frames) {
+    pictures.hashes.push_back(frame.canvas_hash);
+    pictures.delays_ms.push_back(frame.delay_ms);
+  }
   pictures.total_ms = apng->TotalMs();
   return pictures;
 }
@@ -86,6 +91,13 @@
   EXPECT_TRUE(mine == recorded.hashes.end() && theirs == all.hashes.end())
       << "the pictures part at frame " << mine - recorded.hashes.begin();
   EXPECT_EQ(recorded.total_ms, (machine.Now().count + 500) / 1000);
+  // A picture recorded late takes its time from a neighbour: the order and
+  // the total would not show it.
+  const auto [my_delay, their_delay] = std::ranges::mismatch(recorded.delays_ms, all.delays_ms);
+  if (my_delay != recorded.delays_ms.end() && their_delay != all.delays_ms.end()) {
+    ADD_FAILURE() << "frame " << my_delay - recorded.delays_ms.begin() << " is shown for "
+                  << *my_delay << " ms, not " << *their_delay << " ms";
+  }
 }
 
 }  // namespace
